When one of the artwork's font files cannot be used, the error says only that the file cannot be loaded. A missing package, a dangling link, a file without read permission, an empty file and a file that is not a font all produce the same text, although each needs a different repair. The message should keep its present beginning, with the path, and then state the reason, including the case of a font that registers but provides no family. Fonts that load today must load exactly as before.

Both loaders report failure with one fixed sentence, "cannot load the font file " followed by the path. In registeredFont the sentence covers two conditions at once, a negative id from QFontDatabase::addApplicationFont and an empty family list. In outlineFont it covers whatever makes QRawFont::isValid return false. The caller learns which file failed, but not what is wrong with it.

The cause is that neither Qt interface gives a reason. addApplicationFont returns -1 and a QRawFont is simply invalid, whether the path leads nowhere or the bytes are no font. The paths are fixed system locations, so the person reading the message most likely has to install a package, correct a permission or replace a damaged file. Those are different repairs, and today that person has to inspect the file by hand to choose between them.

The reason can be recovered from the file itself once Qt has turned it down. QFile::open fails for a path that is missing or unreadable, and errorString then carries the explanation. If the file opens and its size is 0, it is empty. If it opens and has content, the problem lies in that content, and only the loader knows what it was trying to get from it. I therefore want one helper, loadFailure, that takes the path and a description of the content fault, and falls back to that description when the file opens and is not empty.

The other obvious arrangement is to examine the file before handing it to Qt. I decide against it because it would open every good file one more time and put a second judge in front of Qt, which could refuse something Qt accepts. Asking only after a failure leaves the decision with the same two checks as now, and a font that loads never reaches the helper. Another possibility is to read the bytes once and pass them to Qt as data, but that changes how the faces are registered, which is far more than a better message requires.

A dangling symbolic link deserves its own wording. The link appears in a directory listing, so "No such file or directory" next to its path looks wrong to the reader. When the open fails and symLinkTarget is not empty, the message names the target as well as the error. I do not claim that the target is missing, because a link to a file without read permission fails in the same place. Repeating errorString keeps the statement correct for both.

In registeredFont the combined condition has to be split, since a negative id and an empty family list now mean different things. With a negative id, the fallback reason is that Qt does not recognise the contents as a font. With a valid id and no families, the font was registered but there is no name to give QFont, so the reason says that it provides no font family. The families are then queried only for a valid id, which is harmless because a failed registration has always given an empty list. Either way the function still returns std::nullopt.

Take the path in forkIconsFile with no file there. Today the message is the fixed sentence ending in that path. Afterwards the same text is followed by a colon, a space and the system's error, which on Linux is normally "No such file or directory". If the file exists with a length of 0 bytes, today's message is identical to the first case, while the new one ends in ": the file is empty". If it holds a few lines of plain text, the ending becomes ": Qt does not recognise its contents as a font".

The beginning of the message stays character for character the same, so code that looks for the path or the opening words still finds them. Something that compares the whole string would notice the difference, and I still have to check that nothing does. The declaration in the header promises that load names the file in error on failure, and that remains true. The comment at the top of the source describes the message too, so it should mention the reason.

Tests of this are awkward because the paths are constants, so a test through load depends on what the machine has installed. Where a font file is absent, a test can pin down that load returns no value and that error begins with the old sentence and continues with a colon and a non-empty reason. I would avoid asserting the exact system text, since it can vary with platform and locale. Where all the files are present, load should succeed and leave error untouched by these two loaders.

@@ -2,11 +2,12 @@
  * Loads the five faces the artwork is drawn with from fixed font file paths. Three are registered
  * with Qt's font database and used as QFont under the family the file itself provides; two are
  * opened as QRawFont for their glyph outlines. load tries them in a fixed order and stops at the
- * first failure, leaving that file's message in error. An ArtworkFonts it returns therefore holds
- * every face.
+ * first failure, leaving in error a message that names the file and says why it was refused. An
+ * ArtworkFonts it returns therefore holds every face.
  */
 #include "ArtworkFonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -23,16 +24,41 @@
     u"/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"_s;
 const QString forkIconsFile = u"/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf"_s;
 
+const QString notAFont = u"Qt does not recognise its contents as a font"_s;
+
+// The message for a font file that Qt has turned down. Qt gives no reason, so the file is examined
+// here, after the failure; `contentFault` is the reason when the file opens and is not empty.
+QString loadFailure(const QString &file, const QString &contentFault)
+{
+    const QString message = u"cannot load the font file "_s + file + u": "_s;
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        // A dangling link still shows up in a directory listing, so the message says where it
+        // leads.
+        const QString target = probe.symLinkTarget();
+        if (!target.isEmpty())
+            return message + u"it is a link to "_s + target + u": "_s + probe.errorString();
+        return message + probe.errorString();
+    }
+    if (probe.size() == 0)
+        return message + u"the file is empty"_s;
+    return message + contentFault;
+}
+
 // The family that the registered file provides: the face is then the file's
 // own, not one that the font configuration would choose for a name.
 std::optional<QFont> registeredFont(const QString &file, QString *error)
 {
     const int id = QFontDatabase::addApplicationFont(file);
+    // A failed registration gives id -1, whatever is wrong with the file.
+    if (id < 0) {
+        *error = loadFailure(file, notAFont);
+        return std::nullopt;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // A failed registration gives id -1, for which the family list is empty too; either case is
-    // reported as a load failure.
-    if (id < 0 || families.isEmpty()) {
-        *error = u"cannot load the font file "_s + file;
+    // Without a family there is no name by which QFont could ask for the registered face.
+    if (families.isEmpty()) {
+        *error = loadFailure(file, u"it provides no font family"_s);
         return std::nullopt;
     }
     QFont font(families.constFirst());
@@ -51,7 +77,7 @@
     // its own rectangle.
     QRawFont font(file, 256.0, QFont::PreferNoHinting);
     if (!font.isValid()) {
-        *error = u"cannot load the font file "_s + file;
+        *error = loadFailure(file, notAFont);
         return std::nullopt;
     }
     return font;
